FullyModulatedSong keeps time in two ways. Its score tracks collect events at absolute times and leave the delta times to one class. Its audio track subtracts the previous start by hand instead. Each score event also has to spell out a whole lambda around a single writer call, which buries the times and values that define the song. Let score and audio tracks describe their events in the same short way, with the time, the kind of event and its values, and put the audio track in a function of its own. The song's bytes must not change, since engine tests and a benchmark use it.

The idea behind TimedSequence is sound. A track is described as a set of events at absolute milliseconds, and one place sorts them and turns the times into deltas. The weakness is that the class only serves one kind of track. Its stored callable takes a smaf::ScoreSequence&, and Written creates a smaf::ScoreSequence, so an audio track cannot use it.

The audio part of FullyModulatedSong therefore repeats the same arithmetic. It keeps its own `now`, passes `at - now` to Wave and then sets `now = at`. That is the loop body of Written again, in a place where forgetting the second statement would silently shift each later burst. The code is correct today, but there are two copies of one rule to keep correct.

The second weakness is the form of the At calls. Each one passes a lambda whose parameter list is always a smaf::ScoreSequence& and a uint32_t, and whose body is always one member call that gets the delta first. The useful part of such a line is small: the time, the event and one or two values. Most of the line is the wrapper, and this happens for nine events in the function.

All those calls have the same shape. In ScoreSequence and AudioSequence alike, the event functions return void and take the delta as their first parameter. At can therefore take a pointer to the member function and the remaining arguments, and build the lambda itself. A pitch bend to 64 then reads `events.At(at, &smaf::ScoreSequence::PitchBend, ch, 64)`, which says just what is meant.

The argument types need some care. If At deduced them from the call, the literal 64 would arrive as an int and be narrowed to uint8_t inside the lambda, where the compiler no longer knows that it is a constant, and a strict warning level could complain. I deduce Params from the member function pointer only and declare the arguments as `std::type_identity_t<Params>`. The literal then converts at the call, as it does in the present lambdas. This is C++20, which the project's headers already rely on, for instance through std::span, and it needs `<type_traits>`.

To serve both kinds of track, TimedSequence becomes a template over the sequence writer. The obstacle is the closing rest. Written takes end_ms and calls Rest after the last event, but AudioSequence has no Rest, and the audio track does not write one today. A branch on the sequence type inside Written would work, but it would put a difference between the two tracks into the class that is meant to treat them alike.

Rest is itself a member function that takes only a delta, so it fits At with an empty parameter pack. The score track can add it as an ordinary event at end_ms just before asking for its bytes. Written then has no parameter and no special case: it sorts, writes each event and adds the end mark. The audio track simply adds no rest.

That also removes a trap. At present, `end_ms - now` is an unsigned difference, so a last event at 9000 with an end_ms of 8000 would produce a rest of 4294966296 ticks, and the comment has to forbid that case. With the rest sorted among the events, it would land at 8000 and the later event would follow it with a delta of 1000. FullyModulatedSong does not get into that situation, because its mid-note events stay inside a note that ends by end_ms. I still have to reword the comment there, since it refers to the closing rest in Written.

The order of events at equal times decides whether the bytes stay the same. The sort remains a stable sort on the same times, and I add the events in the same sequence as before. The rest is added after all the channels, so it comes after any event that falls exactly on end_ms. In a song of zero seconds, the set-up events and the rest all sit at 0, and the rest is still written last with a delta of 0, as it is today.

Take a strike at 3 ms with a period of 1900. Today the lambdas produce a note with a gate of 1887, a bend to 64 and an expression of 127 at 3 ms, then a bend to 70 at 953 ms and an expression of 100 at 964 ms. The new calls pass the same five times and the same values to the same member functions, so Written sees an identical list and hands each event the same delta.

For the audio track, take an end_ms of 10000. The present loop starts waves at 501, 2234, 3967, 5700, 7433 and 9166, and it passes a delta of 501 first and 1733 for each of the others. With the events added at those absolute times, after the volume at 0, Written computes the same 501 and then five times 1733. For an end_ms of 800 there is no wave, because 501 + 300 is 801 and misses the limit by one: both forms then write just the volume and the end mark.

Once the audio track uses the shared class, it is a self-contained piece that depends only on end_ms. I move it into BurstTrack, next to Burst, which supplies its wave. FullyModulatedSong then only appends its chunk after the score tracks. The wave number 1 appears both in the sequence and in the list of waves, and the two must match, so I give it one name there instead of a comment that ties two literals together.

I considered replacing the callables with a plain struct that holds an event kind and values, and a switch that writes them. It would avoid std::function, but it would need an enumerator and a case for each writer function, which restates the writer's interface in a second place. Typed wrapper methods on TimedSequence have the same drawback. The member function pointer names the writer function directly, and the number of stored callables grows only by one rest per score track and the events of the audio track, so the cost of building the song should hardly move.

The check that matters is byte equality. The engine tests play this song at 10 and 40 seconds and a render benchmark uses it too, so a shifted event would change what they exercise. Comparing the result before and after for 0, 1, 10 and 40 seconds would cover a song with neither notes nor bursts, a one-second song that holds a burst but no full note, and the lengths in real use. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,15 +3,17 @@
  * channels over score tracks of four, and each channel starts one note at time zero on one
  * sustaining voice that every track defines in its own setup. FullyModulatedSong gathers each
  * track's events at absolute millisecond times in a TimedSequence, which sorts them and writes
- * delta times. Only track 0 of that song carries the four voice definitions, and an audio track
- * repeats the ADPCM burst from Burst(). SustainedOperator is the base operator that ModulatedVoice
- * then changes.
+ * delta times; its audio track is written the same way as its score tracks. Only track 0 of that
+ * song carries the four voice definitions, and the audio track, made by BurstTrack(), repeats the
+ * ADPCM burst from Burst(). SustainedOperator is the base operator that ModulatedVoice then
+ * changes.
  */
 #include "tests/songs/test_songs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "smaf_writer/adpcm_encoder.h"
@@ -73,29 +75,35 @@
 }
 
 // Events of one track at absolute times, written in time order (a stable sort keeps the order of events
-// at the same time).
+// at the same time). Sequence is the writer for the kind of track: smaf::ScoreSequence or
+// smaf::AudioSequence. The track must use the 1 ms timebase, so that a delta in milliseconds is also
+// a delta in ticks.
+template <typename Sequence>
 class TimedSequence {
 public:
+    // Adds a call of `event`, a member function of Sequence that takes the delta time first; `args`
+    // are its other arguments. Their types come from the member function alone, so a literal
+    // converts right at the call.
     // Events may be added in any order. Only their absolute time matters, and events with equal
     // times keep the order of these calls.
-    void At(uint32_t ms, std::function<void(smaf::ScoreSequence&, uint32_t delta)> event) {
-        m_events.push_back({ms, std::move(event)});
+    template <typename... Params>
+    void At(uint32_t ms, void (Sequence::*event)(uint32_t, Params...),
+            std::type_identity_t<Params>... args) {
+        m_events.push_back(
+            {ms, [=](Sequence& sequence, uint32_t delta) { (sequence.*event)(delta, args...); }});
     }
     // Sorts in place and writes each event with its distance from the one before, so events at 3
-    // and 10 ms get deltas 3 and 7. end_ms must not be earlier than the last event, because the
-    // closing rest is an unsigned difference.
-    smaf::Bytes Written(uint32_t end_ms) {
+    // and 10 ms get deltas 3 and 7. The end mark follows the last event directly; a track that has
+    // to last longer adds a rest at its end time.
+    smaf::Bytes Written() {
         std::stable_sort(m_events.begin(), m_events.end(),
                          [](const Event& a, const Event& b) { return a.ms < b.ms; });
-        smaf::ScoreSequence sequence;
+        Sequence sequence;
         uint32_t now = 0;
         for (const Event& event : m_events) {
             event.write(sequence, event.ms - now);
             now = event.ms;
         }
-        // The closing rest makes the track last until end_ms even when its last event comes
-        // earlier.
-        sequence.Rest(end_ms - now);
         sequence.End();
         return sequence.bytes();
     }
@@ -103,7 +111,7 @@
 private:
     struct Event {
         uint32_t ms;
-        std::function<void(smaf::ScoreSequence&, uint32_t)> write;
+        std::function<void(Sequence&, uint32_t)> write;
     };
     std::vector<Event> m_events;
 };
@@ -117,6 +125,24 @@
         samples[i] = static_cast<int16_t>(12000 * std::exp(-double(i) / 700) *
                                           std::sin(2 * 3.141592653589793 * 440 * double(i) / 8000));
     return smaf::EncodeAdpcm(samples);
+}
+
+// The audio track of FullyModulatedSong: the wave from Burst(), started again and again until
+// shortly before end_ms.
+smaf::Bytes BurstTrack(uint32_t end_ms) {
+    // The sequence starts the wave by the number under which the track holds it.
+    constexpr uint8_t kBurstWave = 1;
+    TimedSequence<smaf::AudioSequence> events;
+    events.At(0, &smaf::AudioSequence::WaveVolume, 90);
+    // A burst starts at 501 ms and every 1733 ms after that, as long as it starts at least 300 ms
+    // before the end. Ten seconds give starts at 501, 2234, 3967, 5700, 7433 and 9166 ms.
+    for (uint32_t at = 501; at + 300 <= end_ms; at += 1733)
+        events.At(at, &smaf::AudioSequence::Wave, kBurstWave, 250);
+    smaf::AudioTrackContent content;
+    content.timebase_d = content.timebase_g = smaf::kTimebase1Ms;
+    content.sequence = events.Written();
+    content.waves.push_back({kBurstWave, Burst()});
+    return smaf::AudioTrackChunk(content);
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
     const uint32_t end_ms = seconds * 1000;
     std::vector<smaf::Bytes> chunks;
     for (int track = 0; track < kTracks; ++track) {
-        TimedSequence events;
+        TimedSequence<smaf::ScoreSequence> events;
         for (int c = 0; c < kChannelsPerTrack; ++c) {
             const auto ch = static_cast<uint8_t>(c);
             const int file_channel = track * kChannelsPerTrack + c;
@@ -170,10 +196,10 @@
             const auto pan = static_cast<uint8_t>(8 * file_channel);
             // These set-up events at 0 ms come before every note, since the earliest note starts
             // at 3 ms.
-            events.At(0, [=](smaf::ScoreSequence& s, uint32_t d) { s.Program(d, ch, program); });
-            events.At(0, [=](smaf::ScoreSequence& s, uint32_t d) { s.Volume(d, ch, 100); });
-            events.At(0, [=](smaf::ScoreSequence& s, uint32_t d) { s.Pan(d, ch, pan); });
-            events.At(0, [=](smaf::ScoreSequence& s, uint32_t d) { s.ShortModulation(d, ch, 12); });
+            events.At(0, &smaf::ScoreSequence::Program, ch, program);
+            events.At(0, &smaf::ScoreSequence::Volume, ch, 100);
+            events.At(0, &smaf::ScoreSequence::Pan, ch, pan);
+            events.At(0, &smaf::ScoreSequence::ShortModulation, ch, 12);
             // Notes of about two seconds, each channel on its own odd period, released 13 ms before the
             // next; halfway through a note the pitch bends up and the expression drops.
             const uint32_t period = 1900 + 37 * static_cast<uint32_t>(file_channel);
@@ -187,17 +213,15 @@
                 // channel 15 plays 70, 75, 80, 70 and so on.
                 const auto note = static_cast<uint8_t>(40 + 2 * file_channel + 5 * (step % 3));
                 // With 1 ms ticks the gate of period − 13 ticks is also period − 13 milliseconds.
-                events.At(at, [=](smaf::ScoreSequence& s, uint32_t d) { s.Note(d, ch, note, period - 13); });
+                events.At(at, &smaf::ScoreSequence::Note, ch, note, period - 13);
                 // Bend and expression go back to 64 and 127 at each strike, undoing the mid-note
                 // changes of the previous note.
-                events.At(at, [=](smaf::ScoreSequence& s, uint32_t d) { s.PitchBend(d, ch, 64); });
-                events.At(at, [=](smaf::ScoreSequence& s, uint32_t d) { s.Expression(d, ch, 127); });
+                events.At(at, &smaf::ScoreSequence::PitchBend, ch, 64);
+                events.At(at, &smaf::ScoreSequence::Expression, ch, 127);
                 // The mid-note events come at most period / 2 + 11 ms after a start whose note
-                // ends by end_ms, so the closing rest in Written is never negative.
-                events.At(at + period / 2,
-                          [=](smaf::ScoreSequence& s, uint32_t d) { s.PitchBend(d, ch, 70); });
-                events.At(at + period / 2 + 11,
-                          [=](smaf::ScoreSequence& s, uint32_t d) { s.Expression(d, ch, 100); });
+                // ends by end_ms, so the closing rest at end_ms stays the last event of the track.
+                events.At(at + period / 2, &smaf::ScoreSequence::PitchBend, ch, 70);
+                events.At(at + period / 2 + 11, &smaf::ScoreSequence::Expression, ch, 100);
             }
         }
         smaf::ScoreTrackContent content;
@@ -210,27 +234,14 @@
                 {smaf::LongFormVoice(0, 0, ModulatedVoice(0)), smaf::LongFormVoice(0, 1, ModulatedVoice(1)),
                  smaf::LongFormVoice(0, 2, ModulatedVoice(2)), smaf::LongFormVoice(0, 3, ModulatedVoice(3))});
         }
-        content.sequence = events.Written(end_ms);
+        // The closing rest makes the track last until end_ms even when its last event comes
+        // earlier.
+        events.At(end_ms, &smaf::ScoreSequence::Rest);
+        content.sequence = events.Written();
         chunks.push_back(smaf::ScoreTrackChunk(content));
     }
 
-    smaf::AudioSequence audio;
-    audio.WaveVolume(0, 90);
-    uint32_t now = 0;
-    // A burst starts at 501 ms and every 1733 ms after that, as long as it starts at least 300 ms
-    // before the end. Ten seconds give starts at 501, 2234, 3967, 5700, 7433 and 9166 ms.
-    for (uint32_t at = 501; at + 300 <= end_ms; at += 1733) {
-        // Wave number 1 refers to the wave added to audio_track.waves below, and the delta is
-        // counted from the previous start.
-        audio.Wave(at - now, 1, 250);
-        now = at;
-    }
-    audio.End();
-    smaf::AudioTrackContent audio_track;
-    audio_track.timebase_d = audio_track.timebase_g = smaf::kTimebase1Ms;
-    audio_track.sequence = audio.bytes();
-    audio_track.waves.push_back({1, Burst()});
-    chunks.push_back(smaf::AudioTrackChunk(audio_track));
+    chunks.push_back(BurstTrack(end_ms));
     return smaf::SmafFile(chunks);
 }
 
